The tests never check that two devices with their own error messages stay independent. Cover a host that sizes and fetches messages for two devices in turn, so that a reported size or a delivery mixed up between them is noticed. Let the fixture add a device that already has a message.

AddDevice takes no argument: it makes a device, appends it to the table and returns a reference, so a message has to be set in a separate statement. That is awkward once a test needs two devices that each have one. The larger need is coverage. DeliverErrorMessage remembers the size it reported for an index and refuses a longer text. RivuSerial holds that size in lastErrorSizeTold, next to lastError, so it belongs to one device. A single size shared by every index would be an easy regression, and a test with one device cannot catch it.

I give AddDevice an optional message that defaults to nullptr and set lastError only when a message is passed. A plain AddDevice() therefore still returns the device exactly as it was made. A second helper would repeat the creation and the append for the sake of one statement. The text goes in before the device is appended, while the local reference is already valid.

The order of calls in the new test matters. With "short" at index 0 and "a longer message" at index 1, I size index 1 first and get 17, then size index 0 and get 6. Fetching index 1 must still return 17 and the whole text. If the last reported size were shared, the limit would be 6 and the result 0. Sizing in table order would leave 17 as the last size and hide that mistake.

The opposite leak is that delivering one message forgets the other device's size. To pin that down, I replace the first device's text with "grown since", which needs 12 characters with its NUL, and fetch it without sizing again. The 6 reported earlier must still apply, so the result is 0. The refused message has to stay available, and Deliver(0), which sizes anew, then returns it. The buffer has 32 bytes, so even a wrong delivery of these texts stays inside it and shows up as a failed expectation.

@@ -21,9 +21,11 @@
 protected:
     void TearDown() override { device_table::CloseAllDevices(); }
 
-    RivuSerial& AddDevice() {
+    // With a message, the device has it as its lastError from the start.
+    RivuSerial& AddDevice(const char16_t* message = nullptr) {
         auto device = test::NewDevice(u"", u"");
         RivuSerial& added = *device;
+        if (message != nullptr) added.lastError.Set(ZVC::ZVCString(message));
         device_table::Append(std::move(device));
         return added;
     }
@@ -71,6 +73,23 @@
     EXPECT_EQ(Deliver(0), "Rivu CODA Monitor is not supported by Vexamora.");
     EXPECT_EQ(DeliverErrorMessage(0, nullptr), 1);
     EXPECT_EQ(Deliver(0), "");
+}
+
+// A host may ask about several devices in turn: sizing or fetching the message
+// of one leaves the message and the size told for another as they were.
+TEST_F(ErrorMessages, EachDeviceHasItsOwnMessageAndSize) {
+    RivuSerial& first = AddDevice(u"short");
+    AddDevice(u"a longer message");
+    ASSERT_EQ(DeliverErrorMessage(1, nullptr), 17);
+    ASSERT_EQ(DeliverErrorMessage(0, nullptr), 6);  // the smaller size is told last
+    char buffer[32];
+    EXPECT_EQ(DeliverErrorMessage(1, buffer), 17);
+    EXPECT_STREQ(buffer, "a longer message");
+
+    // That delivery did not forget the size told for the first device.
+    first.lastError.Set(ZVC::ZVCString(u"grown since"));
+    EXPECT_EQ(DeliverErrorMessage(0, buffer), 0);
+    EXPECT_EQ(Deliver(0), "grown since");
 }
 
 TEST_F(ErrorMessages, UnknownIndicesHaveNoMessage) {
